A font file shipped in the resource folder only serves the one spelling it is named after. If the folder holds `fonts/mostra_nuova_regular.ttf`, texts that ask for "MostraNuova" ignore it and go straight to installed fonts, although both names mean the same game font. The desktop preview uses the "IOS" spelling, so it can show a different face from the one we ship. A shipped file should serve both spellings of its font, ahead of installed fonts. A name's own file still comes first, a refused file is still reported once, and the names returned per language stay the same.

The game knows most of its fonts by two names: one for "IOS" and one for the other platforms. `setCorrectFont` picks between them, so Russian is "PT Sans Narrow" on "IOS" and "PTN57F_0" elsewhere. `registerGameFonts` then registers files for every name, and it gives both spellings of a font the same pattern list. For installed fonts the two names are therefore equivalent already.

Shipped fonts are where they differ. `resolve` receives one `fontName` and asks the resource folder for `"fonts/" + fontName` with `.ttf` and then `.otf`. The loop in `registerGameFonts` calls it with `e.name`, so each spelling only ever looks for a file named after itself. The two rows of the table share a pointer to a pattern list, but nothing in them says that they are the same font.

Take a folder that holds only `fonts/mostra_nuova_regular.ttf`. Today the list for "mostra_nuova_regular" starts with that file, while the list for "MostraNuova" contains only what `kTitlePatterns` finds among the installed fonts. The desktop preview passes "IOS", so German text there asks for "MostraNuova" and misses the shipped face. With the new code, `iosFiles` is empty and `otherFiles` holds that one path, so both lists begin with it and the installed fonts follow.

The cause is that the pairing of names exists only implicitly: once in the ternaries of `setCorrectFont`, and again as neighbouring rows in the registration table. I want it stated once. A small `FontSpellings` struct holds `ios` and `others`, with one constant per game font, and both functions read those constants. A renamed spelling then cannot be changed in one function and forgotten in the other.

A smaller fix would be to add an alias column to the existing rows and have `resolve` try both names. That keeps the strings duplicated, and it also looks up every shipped name twice, once for each spelling. The second point matters because `filePath` writes a console line when a name leads out of the resource folder. A single bad link would then be reported twice, where it is reported once today.

So I separate the look-up from the ordering. `shippedFiles` asks the folder for one name and returns what it finds, and `registerGameFonts` calls it once per distinct name. `resolve` no longer needs the resources at all: it takes the groups of shipped files in the order they should be preferred, followed by the patterns. Its `add` lambda still drops empty names and repeats, so a path that appears in both groups is kept once.

Order matters when both spellings are shipped. If the folder has `fonts/TTEditFont.ttf` and `fonts/Halt1Jap.otf`, today each name gets its own file and then the installed fonts. I keep each name's own file at the front and place the other spelling's file second, so "TTEditFont" lists the `.ttf` first and "Halt1Jap" lists the `.otf` first. Giving both names one identical order would be simpler, but it would change the first choice for one of them without any need. Since a text is drawn with the first file that has all its glyphs, the second file only matters when the first lacks a character.

The system font is the special case, because `kSystemFontName` is its name on every platform. I still describe it with `FontSpellings`, with both fields equal, so that the table has a single shape. The loop compares the two names as `std::string` values and reuses `iosFiles` when they match, which keeps the look-up, and any refusal line, to one. The name is then registered twice with the same list. `setFontFiles` replaces the earlier entry, so that is harmless and not worth a branch.

For `setCorrectFont` nothing may change for callers. "zh" and "ko" still return `kSystemFontName` directly. "ja" with "IOS" gives "TTEditFont" before and after, and "ja" with "FIRE" gives "Halt1Jap" before and after, because `on` compares the platform with "IOS" exactly as the old `ios` flag did. An unknown platform therefore still gets the second spelling, and an unlisted language code still gets the title font.

The default files have no name of their own, so nothing shipped can stand for them. Today an empty string and a check inside `resolve` express that; in the new code an empty list of groups does, and the check is no longer needed. `kDefaultPatterns` is resolved as before. The spelling constants are `constexpr`, so they do not depend on the initialisation order of the pattern vectors, and `setCorrectFont` works as early as it does now.

A test should ship a file under one spelling and expect it at the front of both lists, in both directions. It should also ship both spellings and check that each name prefers its own file with the other directly behind it. A third case worth pinning down is a link that leads out of the folder: it should appear in neither list and produce one console line, also when it is named after the system font. The checks on returned names per language and platform should pass without any change.

@@ -9,12 +9,27 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+// The two spellings of one game font: its font name, used on Apple devices,
+// and its file name, used elsewhere.
+struct FontSpellings {
+    const char* ios;
+    const char* others;
+    const char* on(const std::string& platform) const { return platform == "IOS" ? ios : others; }
+};
+constexpr FontSpellings kTitleFont = {"MostraNuova", "mostra_nuova_regular"};
+constexpr FontSpellings kNarrowFont = {"PT Sans Narrow", "PTN57F_0"};
+constexpr FontSpellings kJapaneseFont = {"TTEditFont", "Halt1Jap"};
+constexpr FontSpellings kSystemFont = {kSystemFontName, kSystemFontName};
+
+}  // namespace
+
 std::string setCorrectFont(const std::string& code, const std::string& platform) {
-    const bool ios = platform == "IOS";
     if (code == "zh" || code == "ko") return kSystemFontName;
-    if (code == "ja") return ios ? "TTEditFont" : "Halt1Jap";
-    if (code == "ru") return ios ? "PT Sans Narrow" : "PTN57F_0";
-    return ios ? "MostraNuova" : "mostra_nuova_regular";
+    if (code == "ja") return kJapaneseFont.on(platform);
+    if (code == "ru") return kNarrowFont.on(platform);
+    return kTitleFont.on(platform);
 }
 
 std::string advertImageName(const std::string& code, const std::string& platform) {
@@ -62,18 +77,26 @@
     "Waree",
 };
 
-std::vector<std::string> resolve(const std::string& fontName, const std::vector<std::string>& patterns,
-                                 const eng::Resources& resources) {
+// The font files shipped with the game under this name; one that leads out of
+// the resource folder is refused with a console line.
+std::vector<std::string> shippedFiles(const std::string& fontName, const eng::Resources& resources) {
+    std::vector<std::string> files;
+    for (const char* ext : {".ttf", ".otf"})
+        if (auto shipped = resources.filePath("fonts/" + fontName + ext)) files.push_back(*shipped);
+    return files;
+}
+
+// The groups of shipped files in the order given, then the installed fonts
+// found for the patterns; each file once.
+std::vector<std::string> resolve(const std::vector<std::vector<std::string>>& shipped,
+                                 const std::vector<std::string>& patterns) {
     std::vector<std::string> files;
     std::set<std::string> seen;
     auto add = [&](const std::string& f) {
         if (!f.empty() && seen.insert(f).second) files.push_back(f);
     };
-    // A font shipped with the game under its own name comes first; one that
-    // leads out of the resource folder is refused with a console line.
-    if (!fontName.empty())
-        for (const char* ext : {".ttf", ".otf"})
-            if (auto shipped = resources.filePath("fonts/" + fontName + ext)) add(*shipped);
+    for (const auto& group : shipped)
+        for (const auto& f : group) add(f);
     for (const auto& pattern : patterns) add(eng::FontLibrary::findInstalledFont(pattern));
     return files;
 }
@@ -82,18 +105,23 @@
 
 void registerGameFonts(eng::FontLibrary& fonts, const eng::Resources& resources) {
     struct Entry {
-        const char* name;
+        const FontSpellings* font;
         const std::vector<std::string>* patterns;
     };
-    const std::array<Entry, 7> entries = {{
-        {"MostraNuova", &kTitlePatterns},
-        {"mostra_nuova_regular", &kTitlePatterns},
-        {"PT Sans Narrow", &kNarrowPatterns},
-        {"PTN57F_0", &kNarrowPatterns},
-        {"TTEditFont", &kJapanesePatterns},
-        {"Halt1Jap", &kJapanesePatterns},
-        {kSystemFontName, &kSystemPatterns},
+    const std::array<Entry, 4> entries = {{
+        {&kTitleFont, &kTitlePatterns},
+        {&kNarrowFont, &kNarrowPatterns},
+        {&kJapaneseFont, &kJapanesePatterns},
+        {&kSystemFont, &kSystemPatterns},
     }};
-    for (const auto& e : entries) fonts.setFontFiles(e.name, resolve(e.name, *e.patterns, resources));
-    fonts.setDefaultFiles(resolve({}, kDefaultPatterns, resources));
+    for (const auto& e : entries) {
+        const std::string ios = e.font->ios, others = e.font->others;
+        // One look-up per name, so that a refused file is reported once.
+        const auto iosFiles = shippedFiles(ios, resources);
+        const auto otherFiles = others == ios ? iosFiles : shippedFiles(others, resources);
+        // A file shipped under either spelling serves both, a name's own first.
+        fonts.setFontFiles(ios, resolve({iosFiles, otherFiles}, *e.patterns));
+        fonts.setFontFiles(others, resolve({otherFiles, iosFiles}, *e.patterns));
+    }
+    fonts.setDefaultFiles(resolve({}, kDefaultPatterns));
 }
